The DOS host falls short of what host/edit.hpp promises for editing a record. It does not supply the temporary folder's name, words for a disk error, the screen's width, the name of a stop, or whether questions take one key and editors stop at Ctrl-Z. A question still waits for a whole line and accepts keys typed before it was asked. A started editor also runs under our own Ctrl-C and disk-error handling instead of the prompt's. Please bring the DOS host up to the header, so that fmedit can ask, report and start editors there as documented.

host/edit.hpp describes several services with explicit DOS behaviour: temporary_folder(), disk_trouble(), editors_stop_at_ctrl_z(), screen_width(), answers_take_one_key() and stop_name(). The header says each host implements these in a file of its own, and the DOS one does not define them yet. Any caller of them therefore probably fails to link in a DOS build. I also have to check that no other DOS source already defines one of them, because a second definition would break the link.

Two existing functions also disagree with the header. read_answer() reads one byte through function 3Fh, which on the console waits for a complete line. The header wants one key without Enter, with earlier typing thrown away and the key shown with a line end after it. run_command() sets dos_breaks to 2 while the editor runs, but doscrt/dos.hpp documents only the values 0 and 1 for that variable.

Take a user who types y and Enter at a question. Today 3Fh returns only after Enter, with r.ax equal to 1 and c equal to 'y', and the carriage return and line feed stay behind for the next read. If the y was typed before the question appeared, it is accepted just the same. With the new code the first y typed after the question returns at once, "y" and a line end go to standard error, and nothing is left over.

The choice of DOS function matters for Ctrl-C. Function 08h checks for it and calls the handler, which in mode 1 notes the stop and lets DOS go on with the same call, so the user would have to press another key before the program reacted. Function 07h hands Ctrl-C over as the character 3. I therefore use 0Ch with 07h in al, which empties the keyboard buffer first, and read_answer() sets dos_break_seen itself when it gets a 3. Ctrl-Break should arrive as the same character through the console driver, which is worth checking on a real DOS.

Function 07h has one more peculiarity. A function key or an arrow key comes as a 0 followed by its scan code in a second call. Without special handling, the scan code of such a key could pass for a letter and answer the question. The new next_key() reads the scan code, drops it and waits for the next key, without emptying the buffer a second time.

Ctrl-Z needs a decision too. At the start of a line it ends the input for the present 3Fh read, so read_answer() returns false. I keep that meaning: character 1Ah still gives false, although it is not noted as a stop. Enter still gives '\r', the first byte an empty line gives today. Control characters are not shown; only the line end is written, so a following message starts on a fresh line.

The key is shown on handle 2, not on standard output. can_ask() already requires standard error to be the console, whereas standard output may well be redirected to a file. If standard input is not the console, read_answer() keeps the present one-byte read, including its false at the end of the input. A caller that honours can_ask() does not ask in that case, but waiting for a key there could hang.

can_ask() tests the device word with the masks 0x81 and 0x82, and screen_width() needs the second of these tests as well. I put both into is_console(), which takes the handle and the side of the console. For a device word of 0x80D3, both the old masks and the new helper say yes; for a disk file, whose bit 7 is clear, both say no. can_ask() therefore gives the same answers as before. screen_width() returns 0 when standard error is not the screen, and otherwise the column count that the BIOS keeps at 40h:4Ah, which is 80 in the usual text mode.

disk_trouble() turns what the critical-error handler kept into words. With dos_critical_kind 0, dos_critical_drive 1 and dos_critical_error 0 it returns "drive B: is write-protected", which is the header's own example. With error 2 it returns "drive B: is not ready". It clears dos_critical_seen, so a second call returns nullptr until another error occurs. An error whose kind has bit 7 set does not belong to a disk, so it is cleared and gives nullptr. A code without words of its own becomes "drive B: reports an error".

That record also affects run_command(). find_program() may look for the editor on a drive of the PATH that has no disk in it, and then find it in a later folder. The handler would have noted an error that did no harm, and a later message could blame that drive for something else. I clear dos_critical_seen once the program is found. This also drops an older unread report, which I accept because the caller has already gone on to start an editor. When nothing is found, the note stays, since it may be the very reason for the -1.

For the editor itself, parent_handlers() and own_handlers() in doscrt/dos.hpp are made for this purpose. The program that is started then meets a Ctrl-C or a disk error as it would from the prompt. Another dos_breaks value could cover only Ctrl-C: our critical-error handler would still fail the editor's disk calls without the usual "Abort, Retry, Fail?". own_handlers() runs directly after the exec call, before started is tested, so a failed start restores our handlers too.

run_command() also stops writing 1 to dos_breaks afterwards. The present lines need that to undo the 2, but now the variable is not touched at all. After catch_stops() it is still 1, so stops are noted as before. Without catch_stops(), Ctrl-C keeps its default meaning after an editor has run, which fits the header's statement that noting starts with catch_stops().

make_private_folder() already looks up TEMP, then TMP, then falls back to ".". I move that lookup into temporary_folder() and call it from there, so both always agree on the folder. variable() returns a newly allocated copy on each call, so the result is kept in a static pointer and repeated calls do not allocate again. With TEMP=C:\TMP both functions use C:\TMP, and with neither variable set both use the current folder.

Tests should pin down the error words for codes 0 and 2 and for an unlisted code, the nullptr on the second call, and the nullptr for an error that is not a disk's. For the questions they should cover a key typed too early, an arrow key before the answer, Ctrl-C giving false with stopped() true, and Ctrl-Z giving false with stopped() unchanged. They should also check that screen_width() is 0 when standard error goes to a file, and that Ctrl-C is still noted after an editor has run.

@@ -31,6 +31,17 @@
 bool device_word(int handle, unsigned& word) noexcept
 {
     return ::dos::device_info(handle, word);
+}
+
+// The bits of the device word that tell the console's two sides.
+constexpr unsigned console_input = 0x1, console_output = 0x2;
+
+// True for a handle that is the given side of the console.
+bool is_console(int handle, unsigned side) noexcept
+{
+    unsigned word = 0;
+    const unsigned wanted = device_bit | side;
+    return device_word(handle, word) && (word & wanted) == wanted;
 }
 
 bool attributes(const char* name, unsigned& attr) noexcept
@@ -198,6 +209,75 @@
     }
 }
 
+// What a critical error's code says of the drive that met it.
+const char* trouble_words(unsigned code) noexcept
+{
+    switch (code) {
+    case 0x00:
+        return "is write-protected";
+    case 0x01:
+        return "is not known to DOS";
+    case 0x02:
+        return "is not ready";
+    case 0x04:
+        return "has damaged data";
+    case 0x06:
+        return "cannot find a track";
+    case 0x07:
+        return "has a disk of an unknown kind";
+    case 0x08:
+        return "cannot find a sector";
+    case 0x0a:
+        return "cannot be written";
+    case 0x0b:
+        return "cannot be read";
+    case 0x0c:
+        return "reports a general failure";
+    case 0x0f:
+        return "has had its disk changed";
+    default:
+        return "reports an error";
+    }
+}
+
+constexpr unsigned ctrl_c = 0x03, ctrl_z = 0x1a;
+
+// The next key typed at the console, not shown; what was typed before is
+// thrown away.  Function 07h hands a Ctrl-C over as a key; 08h would have
+// it noted by the handler, and then wait for one key more.  A key that has
+// no character gives 0 and then its scan code, and is passed over.
+unsigned next_key() noexcept
+{
+    registers r;
+    r.ax = 0x0c07;
+    call(r);
+    while ((r.ax & 0xff) == 0) {
+        r.ax = 0x0700; // the scan code
+        call(r);
+        r.ax = 0x0700; // the key after it
+        call(r);
+    }
+    return r.ax & 0xff;
+}
+
+// Shows a key on standard error, where the question stands, with a line
+// end after it; of a control character, the line end alone.
+void show_key(unsigned key) noexcept
+{
+    char text[3];
+    unsigned n = 0;
+    if (key >= ' ')
+        text[n++] = static_cast<char>(key);
+    text[n++] = '\r';
+    text[n++] = '\n';
+    registers r;
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = n;
+    r.dx = address(text);
+    call(r);
+}
+
 struct [[gnu::packed]] exec_block {
     unsigned short environment;
     unsigned short tail_offset, tail_segment;
@@ -217,6 +297,11 @@
     return dos_break_seen != 0;
 }
 
+const char* stop_name() noexcept
+{
+    return "Ctrl-C";
+}
+
 file open_record(const char* name) noexcept
 {
     return open_read(name);
@@ -265,6 +350,22 @@
     r.ax = 0x6800;
     r.bx = static_cast<unsigned>(f.get());
     return call(r) || r.ax == 1;
+}
+
+// The start-up's critical-error handler keeps the last error; once told, it
+// is forgotten.  An error of a device that is no disk is not told.
+const char* disk_trouble() noexcept
+{
+    static char words[48];
+    if (dos_critical_seen == 0)
+        return nullptr;
+    dos_critical_seen = 0;
+    if (dos_critical_kind & 0x80)
+        return nullptr;
+    std::strcpy(words, "drive ?: ");
+    words[6] = static_cast<char>('A' + dos_critical_drive);
+    std::strcpy(words + 9, trouble_words(dos_critical_error));
+    return words;
 }
 
 // DOS keeps no room aside: the writing finds out.
@@ -323,15 +424,24 @@
     return name;
 }
 
-// In TEMP, else TMP, else the current folder; two letters of prefix and
-// six of the run's own, an 8.3 name.
+// Looked up once: what variable() gives is kept until the program ends.
+const char* temporary_folder() noexcept
+{
+    static const char* folder = nullptr;
+    if (folder == nullptr)
+        folder = variable("TEMP");
+    if (folder == nullptr)
+        folder = variable("TMP");
+    if (folder == nullptr)
+        folder = ".";
+    return folder;
+}
+
+// In the folder for temporary files; two letters of prefix and six of the
+// run's own, an 8.3 name.
 const char* make_private_folder(const char* prefix) noexcept
 {
-    const char* base = variable("TEMP");
-    if (base == nullptr)
-        base = variable("TMP");
-    if (base == nullptr)
-        base = ".";
+    const char* base = temporary_folder();
     const std::size_t n = std::strlen(base);
     char* name = static_cast<char*>(std::malloc(n + 10));
     if (name == nullptr || n + 10 > 120)
@@ -425,6 +535,12 @@
     return nullptr;
 }
 
+// DOS's editors take a Ctrl-Z for the end of the text.
+bool editors_stop_at_ctrl_z() noexcept
+{
+    return true;
+}
+
 const char* plain_editor() noexcept
 {
     return "EDIT";
@@ -436,7 +552,8 @@
 // cannot be started: the interpreter would say so and end with 0, as if
 // the editor had run.  Before the first, the
 // memory past this program's one segment is given back, for the editor.
-// While it runs, a Ctrl-C that reaches this program's handler is let pass.
+// While it runs, Ctrl-C and disk errors are handled as at the prompt, by the
+// handlers of the program that started this one.
 int run_command(const char* command, const char* argument) noexcept
 {
     static bool shrunk = false;
@@ -458,6 +575,8 @@
     const found what = find_program(command, word, program);
     if (what == found::nothing)
         return -1;
+    // A drive of the PATH that was not ready did no harm: it is not told.
+    dos_critical_seen = 0;
     if (what == found::batch) {
         static const char* shell = nullptr;
         if (shell == nullptr)
@@ -485,9 +604,9 @@
     r.ax = 0x4b00;
     r.bx = address(&block);
     r.dx = address(program);
-    dos_breaks = 2;
+    ::dos::parent_handlers();
     const bool started = call(r);
-    dos_breaks = 1;
+    ::dos::own_handlers();
     if (!started)
         return -1;
     registers code;
@@ -496,21 +615,42 @@
     return (code.ax >> 8) != 0 ? 255 : static_cast<int>(code.ax & 0xff);
 }
 
+// The BIOS keeps the count of the screen's columns at 40h:4Ah.
+unsigned screen_width() noexcept
+{
+    return is_console(2, console_output) ? ::dos::far_word(0x40, 0x4a) : 0;
+}
+
 // Standard input and standard error are both the console.
 bool can_ask() noexcept
 {
-    unsigned in = 0, err = 0;
-    return device_word(0, in) && device_word(2, err) && (in & 0x81) == 0x81 && (err & 0x82) == 0x82;
-}
-
+    return is_console(0, console_input) && is_console(2, console_output);
+}
+
+bool answers_take_one_key() noexcept
+{
+    return true;
+}
+
+// One key from the console: a Ctrl-C is noted as a stop here, as next_key()
+// keeps it from the handler, and a Ctrl-Z is the end of the input.  Input
+// from elsewhere gives its next byte.
 bool read_answer(char& c) noexcept
 {
-    registers r;
-    r.ax = 0x3f00;
-    r.bx = 0;
-    r.cx = 1;
-    r.dx = address(&c);
-    return call(r) && r.ax == 1 && !stopped();
+    if (!is_console(0, console_input)) {
+        registers r;
+        r.ax = 0x3f00;
+        r.bx = 0;
+        r.cx = 1;
+        r.dx = address(&c);
+        return call(r) && r.ax == 1 && !stopped();
+    }
+    const unsigned key = next_key();
+    show_key(key);
+    if (key == ctrl_c)
+        dos_break_seen = 1;
+    c = static_cast<char>(key);
+    return key != ctrl_z && !stopped();
 }
 
 } // namespace host
